On file systems that cannot reserve space, reserving the length of a new file always reports success, even when the disk obviously has too little room. A large image then fails only after much of it is written. Reserving should report a full disk there too when the free space is known and too small. A file system that does not report its size should be written to as today.

TMJTemporaryFile::reserve() asks fallocate() for the whole length and returns 0 or an errno value. When the call fails with EOPNOTSUPP or ENOSYS, the present code maps the failure to 0, because the space can still be taken while the bytes are written. That is right as far as reserving goes, but it also drops the other benefit that the header promises: a disk too small should fail at once instead of after most of the bytes. On such a file system nobody compares the length with the free space, so a hopeless write starts anyway.

The missing part is a comparison, not a reservation. In the two unsupported cases I call a small helper, freeSpaceFailure(), which reads std::filesystem::space() for the target's folder and answers ENOSPC if the available bytes are fewer than the requested length. The folder is the right place to ask, since the temporary file lies in it. ENOSPC is also what fallocate() itself gives on a full disk, so reserve() keeps its contract of 0 or an errno value, and a caller probably needs no new branch for it. posix_fallocate() would be an alternative, but its emulation touches every block of the file, which is a heavy price for a large image. Writing zeros myself has the same drawback.

The check must not refuse a write that could succeed merely because the numbers are missing. If space() reports an error, the helper answers 0. Some file systems, user-space ones for example, answer the query with zeros throughout, so a capacity of 0 counts as unknown and also gives 0. I use available and not free, because free can include blocks that an ordinary user may not take. A length exactly equal to the available bytes passes. The result remains a snapshot: another program can fill the disk afterwards, and then the write fails later as it does now. On a file system that compresses, the comparison can be too strict, but image data rarely shrinks much, so I accept that.

Take a 25,000,000,000-byte image on a file system without fallocate() support that has 10,000,000,000 bytes available. The present lines return 0 and writing begins; the new lines return ENOSPC before the first byte. With 30,000,000,000 bytes available, both return 0. With a reported capacity of 0, both return 0 as well. A byteLength of 0 still returns before any of this, and where fallocate() works or fails with another error, the result is unchanged.

A test should pin down that a modest length still gives 0 and that a length far beyond the disk gives a failure. The fallback itself needs a file system that rejects fallocate(), so a test for it has to run on such a mount. The comment above reserve() should also say that the file is not extended in the fallback, since its remark about a tail of zeros holds only when the reservation succeeds.

@@ -49,6 +49,18 @@
 // Signal 0 delivers nothing and only tests for the process. Any failure other than ESRCH, such as
 // EPERM for another user's process, still means that it exists.
 bool processRuns(long processId) { return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno != ESRCH; }
+
+// Answers ENOSPC when the file system of the folder has fewer than byteLength bytes available, else
+// 0. Nothing is set aside, so the space can still run out while the bytes are written.
+int freeSpaceFailure(const std::string& folder, uint64_t byteLength) {
+    std::error_code code;
+    const fs::space_info space = fs::space(folder, code);
+    // Some file systems do not tell their size and report zeros for everything. Unknown space is no
+    // reason to refuse the write.
+    if (code || space.capacity == 0) return 0;
+    // "available" leaves out the blocks kept for the superuser, which "free" includes.
+    return space.available < byteLength ? ENOSPC : 0;
+}
 }  // namespace
 
 // "image.iso" gives "." and "/a/image.iso" gives "/a". The temporary file is created in this
@@ -199,16 +211,18 @@
 }
 
 // Returns 0 or an errno value. Mode 0 also extends the file to byteLength, so appending fewer
-// bytes afterwards would leave a tail of zeros.
+// bytes afterwards would leave a tail of zeros. Where the file system cannot reserve, the file is
+// not extended and byteLength is only compared with the free space.
 int TMJTemporaryFile::reserve(uint64_t byteLength) {
     // fallocate() rejects a length of zero, so there is nothing to ask for.
     if (byteLength == 0) return 0;
     for (;;) {
         if (::fallocate(fd_, 0, 0, static_cast<off_t>(byteLength)) == 0) return 0;
         if (errno == EINTR) continue;
-        // A file system that cannot reserve is no failure: the space is then taken as the bytes
-        // are written.
-        return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+        // A file system that cannot reserve is no failure in itself: the space is then taken as
+        // the bytes are written. A disk that is too small already now is still reported at once.
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return freeSpaceFailure(folderOf(targetPath_), byteLength);
+        return errno;
     }
 }
 
